When the ICE timer has been on for a long time with no counter access, the next call replays the owed ticks one at a time while it holds the mutex, up to a million of them, and silently drops the rest. Other threads wait meanwhile, and the counters and the two LCD paces end up at values that do not match the clock. The cost of catching up should not depend on the length of the gap, and no owed tick should be lost. Results for gaps within today's limit must stay the same, as must the effect of a manual tick.

The catch-up code computes `owed`, the number of whole 10 ms periods since `m_periodStartMs`, and then calls `tickLocked()` that many times. Each call increments five values: three counters and two paces. For the usual gap of a few ticks this is cheap. After a long gap it is a loop of up to `kMaxCatchUp` rounds, which is 1,000,000, and it runs with the mutex held, because the helpers ending in Locked expect that.

The limit also makes the result wrong. `m_periodStartMs` moves by the full debt before `owed` is cut down, so everything beyond a million ticks is gone for good. A million ticks is 10,000 seconds, a little under three hours. The comment on the constant justifies this by saying that every waiter zeroes its counter before it counts. That makes the loss tolerable for the counters, but the list pace and the pass pace are read as positions in a cycle, and the LCD reader does compare them with 1 and 0.

A concrete case shows the difference. Suppose the timer has just been switched on with a counter at 0, the list pace at 1, the pass pace at 0, a speed of 3 and data selection 0, and the next access comes 10,000,030 ms later. That owes 1,000,003 ticks. The present lines run 1,000,000 of them, which leaves the counter at 16,975, the list pace at 1 and the pass pace at 0. Counting all the ticks gives 16,978, 4 and 1.

The loop is not needed, because every one of these values follows the same simple rule: add one, and on reaching a limit go back to a restart value. For the counters the limit is 0xFFFF and the restart value is 0. For the list pace the limit is twice the speed or the speed itself, depending on `m_dataSelect`, and the restart value is 1. For the pass pace the limit is 2 or 1 and the restart value is 0. None of the values depends on another, and the settings cannot change during a catch-up, so each result can be computed with one remainder operation.

I therefore describe the rule with a small `Cycle` struct holding `restart` and `limit`, and put the arithmetic in one function, `advanced()`, which takes a value, a number of ticks and a cycle. Both live in the anonymous namespace, so the class declaration needs no new member. The cycle length is `limit - restart`, and the result is `restart` plus the offset modulo that length.

Raising or lowering `kMaxCatchUp` would be the smaller change, but it only trades one fault for the other. A higher limit makes the worst stall longer, and a lower one loses ticks sooner. Reducing `owed` by a common multiple of all the cycle lengths would keep the loop, but that multiple depends on the speed and can be large, so the worst case would still be a long loop. With direct arithmetic there is no reason for a limit, and the constant can go.

The delicate part is a value that starts outside its cycle. The pace setters store whatever they are given, and lowering the speed can leave the list pace above its new limit. Take a list pace of 12 with a speed of 3 and data selection 0, so the limit is 6. Today the first tick makes it 13, which is at least 6, so it becomes 1, and after four ticks it is 4. Applying the remainder directly to 12 would give 1 instead.

For that reason `advanced()` takes the first tick as an ordinary step, with the same increment and the same comparison as today, and uses the remainder for the ticks after it. In the example the first step gives 1, three ticks are left, and the result is 4, as it is now. This also keeps the unsigned wrap of a pace at the largest `quint32` value: the increment gives 0, and whether 0 stays is decided by the same comparison as before.

After that first step the list pace can still be 0, one below its restart value of 1. The offset then begins at -1, but the function returns early when no ticks are left, so at least one tick is added before the remainder is taken. The dividend is never negative.

Small limits need care too. With another data selection the pass pace has a limit of 1 and a restart value of 0, so its cycle has length 1 and it stays at 0. A display speed of 0 or 1 could give the list pace a limit at or below its restart value, where the plain difference would be zero or negative. Clamping the length to at least 1 makes the remainder 0 and the result `restart`, which is what the loop settles on today. The documented speed range is 3 to 15, so this is only a guard against a division by zero, but the setter probably does not enforce that range. I also double the speed as an unsigned number, which gives the same limit for any sensible speed.

That leaves the manual tick. If `tickLocked()` kept its own increments, the rule would exist twice. Instead I let it move `m_periodStartMs` back by one period and call `catchUpLocked()`, so that the extra tick is simply one more owed tick. With a period start of 1030 and a time of 1037, the start goes to 1020, 17 ms have passed, one tick is owed, and the start returns to 1030. The 7 ms towards the next clock tick are preserved.

Since that call also counts whatever the clock already owes, `tick()` no longer has to catch up first. The `m_on` check has to stay in front of `tickLocked()`: while the timer is off, `catchUpLocked()` returns at once, and the period start would be left one period too early. Switching the timer on does set a fresh start, but I prefer not to rely on it.

A caller can notice two differences. After a gap of more than a million ticks the values agree with the clock, where before they were short by the dropped ticks. And the first access after a long gap takes about as long as any other. For shorter gaps the counters still run from 0 to 65,534, because a counter reaching 0xFFFF becomes 0 within the same tick. The comments about the limit and about running the ticks also have to be brought into line.

A test with a manual clock should advance it by 10,000,030 ms in one go and expect 16,978, 4 and 1 in the case above. It should also compare one large advance with the same time taken in 10 ms steps, for both kinds of data selection and for speeds 3 and 15. Starting paces of 0 and of a value above the limit belong in that comparison. Finally, a manual tick given partway through a period should add exactly one, and the next clock tick should still arrive at its usual time.

@@ -1,18 +1,61 @@
 /*
  * Turns elapsed clock time into timer ticks on demand, with no thread of its own. Reading or
- * writing a counter first runs the ticks owed since the last call, then does its own work, all
- * under one mutex. The helpers ending in Locked expect that mutex to be held already. Settings
- * that shape a tick are changed after the owed ticks have run, so past time is counted under the
- * old values.
+ * writing a counter first counts the ticks owed since the last call, then does its own work, all
+ * under one mutex. The owed ticks are counted by arithmetic and not one by one, so a timer left on
+ * for days costs the next caller no more than one left on for a second. The helpers ending in
+ * Locked expect that mutex to be held already. Settings that shape a tick are changed after the
+ * owed ticks have been counted, so past time is counted under the old values.
  */
 #include "link/icetick.h"
 
+#include <algorithm>
+
 namespace korvan::link {
 
 namespace {
-// Ticks owed beyond this many (hours of a timer left on with nobody reading)
-// are dropped: every waiter zeroes its counter before it counts.
-constexpr qint64 kMaxCatchUp = 1000000;
+// What a tick does to a value: it adds one, and a value that reaches `limit`
+// is `restart` at the end of the same tick.
+struct Cycle {
+    quint32 restart;
+    quint32 limit;
+};
+
+constexpr Cycle kCounterCycle{0, 0xFFFF};
+
+// With a speed of 3, the list pace cycles 1 to 5 for data selection 0 and
+// 1 to 2 for the others.
+Cycle listPaceCycle(int displaySpeed, int dataSelect)
+{
+    const quint32 speed = quint32(displaySpeed);
+    return {1, dataSelect == 0 ? 2u * speed : speed};
+}
+
+// The pass pace alternates between 0 and 1 for data selection 0 and ends each
+// tick at 0 for the others.
+Cycle passPaceCycle(int dataSelect)
+{
+    return {0, dataSelect == 0 ? 2u : 1u};
+}
+
+// The value after the given number of ticks, at the same cost for any number.
+quint32 advanced(quint32 value, qint64 ticks, const Cycle& cycle)
+{
+    if (ticks <= 0)
+        return value;
+    // The first tick is a plain step, because the value may start outside its cycle: the setters
+    // take any pace, and a lower speed can leave the list pace above its new limit.
+    ++value;
+    if (value >= cycle.limit)
+        value = cycle.restart;
+    const qint64 left = ticks - 1;
+    if (left == 0)
+        return value;
+    // A limit at or below the restart value leaves a cycle of one value, the restart value.
+    const qint64 length = std::max<qint64>(1, qint64(cycle.limit) - qint64(cycle.restart));
+    // Not negative: the value is at most one below the restart value, and left is at least 1.
+    const qint64 offset = qint64(value) - qint64(cycle.restart) + left;
+    return cycle.restart + quint32(offset % length);
+}
 } // namespace
 
 IceTicks::IceTicks(korvan::Clock& clock) : m_clock(clock) {}
@@ -24,41 +67,24 @@
     const qint64 now = m_clock.nowMs();
     // Whole periods only: a period start of 1000 and a time of 1037 owe 3 ticks, the start moves
     // to 1030, and the remaining 7 ms count towards the next tick.
-    qint64 owed = (now - m_periodStartMs) / kTickMs;
+    const qint64 owed = (now - m_periodStartMs) / kTickMs;
     if (owed <= 0)
         return;
-    // Moves by the full debt before the cap below, so dropped ticks are not owed again at the next
-    // call.
     m_periodStartMs += owed * kTickMs;
-    if (owed > kMaxCatchUp)
-        owed = kMaxCatchUp;
-    for (qint64 i = 0; i < owed; ++i)
-        tickLocked();
+    // No value depends on another and the settings hold for the whole debt, so each value can
+    // take all its ticks at once.
+    for (int& c : m_counters)
+        c = int(advanced(quint32(c), owed, kCounterCycle));
+    m_listPace = advanced(m_listPace, owed, listPaceCycle(m_displaySpeed, m_dataSelect));
+    m_passPace = advanced(m_passPace, owed, passPaceCycle(m_dataSelect));
 }
 
 void IceTicks::tickLocked()
 {
-    ++m_listPace;
-    ++m_passPace;
-    for (int& c : m_counters)
-        ++c;
-    // With a speed of 3, the list pace cycles 1 to 5 and the pass pace alternates between 0 and 1;
-    // for other selections the list pace cycles 1 to 2 and the pass pace ends each tick at 0.
-    if (m_dataSelect == 0) {
-        if (m_listPace >= quint32(2 * m_displaySpeed))
-            m_listPace = 1;
-        if (m_passPace >= 2u)
-            m_passPace = 0;
-    } else {
-        if (m_listPace >= quint32(m_displaySpeed))
-            m_listPace = 1;
-        if (m_passPace >= 1u)
-            m_passPace = 0;
-    }
-    for (int& c : m_counters) {
-        if (c >= 0xFFFF)
-            c = 0;
-    }
+    // One more owed tick: the start goes back a period here, and catching up moves it forward
+    // again. Only for a timer that is on, since otherwise nothing would move it forward.
+    m_periodStartMs -= kTickMs;
+    catchUpLocked();
 }
 
 void IceTicks::setTimerOn(bool on)
@@ -159,9 +185,8 @@
 void IceTicks::tick()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The extra tick leaves the period start alone, so the clock's next tick still falls due at
-    // its usual time.
-    catchUpLocked();
+    // Counts the ticks the clock owes along with the extra one. The extra tick does not shift the
+    // period, so the clock's next tick still falls due at its usual time.
     if (m_on)
         tickLocked();
 }
